The pricing screen tests do not pin down when a priced result counts as unsaved, or that a save works once the cause of an earlier failure is gone. We want both covered, because a clerk could otherwise lose a quotation without any test noticing.

PricingRun offers resultUnsaved(), which its header describes as true when a result was priced and not saved to the history since. Whatever warns a clerk about losing a quotation probably relies on that answer. The slots around failedSaveKeepsTheButton deal with saving, restarting and refusals, but none of them is named for this state. The failed-save test ends by checking that panel 5 is still shown, so it stops at the failure and does not go on to a successful save. If a failed save cleared the unsaved state, or if a retry wrote nothing, that test would still pass.

I add a separate slot, resultIsUnsavedUntilASaveSucceeds, next to failedSaveKeepsTheButton. I could extend the existing failure test instead, but its subject is what the screen looks like after a failure. The new one follows a single result through its whole life: not yet priced, priced, failed save, successful save. Having its own name makes a broken transition easy to recognise in the test output.

To make the save fail, I create a folder at the path of the history file, so the record cannot be written there. I create it after pricing and remove it before the retry, so the second press of button 1 meets an ordinary missing file, which the history code treats as an empty history. The single dialog after the first press proves that the failure really happened; without that check the later assertions could pass for the wrong reason. I leave out what a restart does to the state, because the header does not settle that clearly enough to assert it.

For the fixture's leaflet, resultUnsaved() should be false on a fresh screen, true after button 0, still true after the failed press of button 1, and false after the second press. At that point the history should hold exactly one record, and its Zongjia should equal the TotalPrice of the shown result. The record check matters as much as the flag, since a cleared flag with nothing on disk is the worst outcome for the clerk. No program code has to change, as the test only uses what PricingRun and the fixture already offer.

@@ -99,6 +99,7 @@
     void allZeroResult();
     void savesOnceAndRestarts();
     void failedSaveKeepsTheButton();
+    void resultIsUnsavedUntilASaveSucceeds();
     void refusalShowsAWarningAndChangesNothing();
     void damagedTableIsToldOnceAndOnEveryResult();
     void tableAfterPricingKeepsTheShownResult_data();
@@ -235,6 +236,29 @@
     // panel stays in view.
     QVERIFY(f.page.cmdjijia[1]->isEnabled());
     QCOMPARE(f.page.shownPanel(), 5);
+}
+
+// A failed save leaves the result unsaved; pressing save again once the cause is gone stores it.
+void TestPricingRun::resultIsUnsavedUntilASaveSucceeds() {
+    Fixture f;
+    QVERIFY(!f.run.resultUnsaved());
+    f.leaflet();
+    f.click(0);
+    QVERIFY(f.run.resultUnsaved());
+
+    // A folder in the place of the history file makes the first save fail.
+    const auto blocked = f.dir.file(inkquot::kHistoryFileName);
+    QVERIFY(std::filesystem::create_directory(blocked));
+    f.click(1);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(f.run.resultUnsaved());
+
+    QVERIFY(std::filesystem::remove(blocked));
+    f.click(1);
+    QVERIFY(!f.run.resultUnsaved());
+    const auto recs = f.history();
+    QCOMPARE(recs.size(), std::size_t{1});
+    QCOMPARE(recs[0].Zongjia, f.run.result().TotalPrice);
 }
 
 void TestPricingRun::refusalShowsAWarningAndChangesNothing() {
